Broadcast writes give misleading progress. A multi-page write counts only the chunks it sends, so during the verification of the found nodes the indicator stands still at the last chunk's value and then jumps to 1. A single-page write ignores the progress indicator it is given. With many nodes on the bus, the operation looks stuck. Both kinds of write should report progress that also advances from node to node while the nodes are checked, and finish at 1 whether they succeed or fail. Multi-page writes without verification must keep the progress values they report now. Results and node order must not change.

WritePages creates a child indicator and, before each chunk, sets it to offset divided by length. That fraction describes only the sending. When the loop ends, Verify runs over the whole range, and nothing touches the indicator until FinishedOnReturn sets it to 1. The value shown during the checks is therefore the one set before the last chunk.

The reason is that Verify hands the complete node list to VerifyMemoryCheck in one call. That call returns a single bool after the last node, or at the first node that fails. Verify has no indicator to update, and it could not update one between nodes anyway, because it gets control back only at the end.

WritePage is worse off, because its progress parameter is commented out. One page goes out in one request, so the sending part is short, but the checks still visit the nodes one after another. On a bus with many devices, the checks are probably the larger part of that operation, and the user sees nothing of them.

Take a verified WritePages of 2048 bytes with a chunk size of 512 and four found nodes. The present lines set the child to 0, 0.25, 0.5 and 0.75, one value before each chunk. It then stays at 0.75 while all four nodes are checked, and becomes 1 on return. If the range fits into one chunk, the child stays at 0 through the write and all of the checks.

I want one scale that covers both phases. The simplest honest unit is a step: one step for each write request and one for each node check. In the example, that makes eight steps. The chunks are then announced at 0, 0.125, 0.25 and 0.375, and the four checks at 0.5, 0.625, 0.75 and 0.875. The final 1 still comes from the destructor.

Weighting the steps by the response_delay and check_delay of the timing looks more precise at first. However, the frames of a chunk are also spaced by data_step_delay, so the waits alone would not describe the duration of a request. Both delays may also be zero, which would need a rule of its own. Equal steps need no such rule, and the value only has to move forward steadily.

Unverified multi-page writes must not change, so I keep offset over length as the basis for the sending phase and scale it by the share of the requests in all steps. Without checks, that share is a number divided by itself, which is exactly 1. A 40-byte write with chunk size 16 therefore still reports 0, 0.4 and 0.8. Counting whole chunks instead would give 0, 1/3 and 2/3 there, which would be a needless difference.

FinishedOnReturn only holds a reference to the child, so the child has to be declared before the guard. Now that the step counts belong to the same write, I prefer one class, WriteProgress, which owns the child as a member. Its destructor body sets 1 before the member is destroyed, so the order is fixed by the class itself. Copying stays deleted.

Verify needs access to that object, but its signature is declared in the header, which I do not want to change. Context is defined in this file and is already passed to Verify, so a pointer there is the natural route. It is null by default, and the two write operations set it to their own local object. A null pointer makes Verify send the whole list in one call, as it does now, so a caller that sets no indicator sees no difference.

With an indicator, Verify calls VerifyMemoryCheck once per node with a list of one element. The function asks the listed NADs in order and stops at the first failure, so my loop with its early return gives the same order and the same result. It reads the key once per call, which now means once per node. Parameter values are assigned only while no action runs, so each of these reads gives the same key. The check value over the data is probably also computed again for each node, and that cost is small next to the bus exchange.

The empty node list needs care. VerifyMemoryCheck treats an empty list as a request to ask the device at the given NAD, which here is kZORBroadcastNAD. A plain loop over no nodes would return true without asking anything, and a verified write with no nodes could then pass unchecked. I therefore keep the single call for an empty list, so its outcome stays whatever it is today. CheckCount gives 0 in that case, so the requests fill the scale.

A zero page count also deserves a look. WritePages creates its indicator before that early return, and the number of requests is then 0. If there are no checks either, the number of steps is 0 as well. The constructor only stores these counts, and the divisions happen in BeginRequest and BeginCheck, which that path does not reach. The child simply goes to 1, as it does now. The rounded-up division for the number of requests relies on chunk_size being at least 1, which the existing std::max already ensures, so I only move that line above the indicator.

In WritePage, I create the indicator after Resolve and the null check on data, so those failures still report nothing. A range that does not fit, a refused key or a failed write then ends with the child at 1, which matches WritePages. This is visible to a caller that passes an indicator to a single-page write, even when verification is off, because it gets a child that starts at 0 and ends at 1. I do not call BeginRequest there, since the child already starts at 0 and a size of 0 would make the fraction meaningless.

A test should record the values that reach a root indicator. For the 2048-byte case with four nodes, it should expect the eight values above and then 1, never falling while the child exists. A single-page write with three nodes should give 0.25, 0.5 and 0.75 before the checks, and then 1. The 40-byte unverified case should pin 0, 0.4 and 0.8. Further cases should let the second node differ, expecting false with no request to a third node, and run a verified write with an empty node list, expecting the same result as before.

@@ -4,11 +4,13 @@
  * set, the range is checked on every found node. Each public operation first builds a fresh
  * Context through Resolve: backend, descriptor, node list, verify flag and parsed key. Unlock then
  * sends that key before any memory command. BulkErase and ErasePage share Erase, and hand their
- * calls to the base class when the timing does not erase.
+ * calls to the base class when the timing does not erase. WritePage and WritePages report progress
+ * over both of their phases, the requests sent and the nodes checked.
  */
 #include "bootloader/devices/flash_info_broadcast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bootloader/core/device_info.h"
@@ -27,33 +29,56 @@
 
 namespace {
 
-// Sets a child indicator to 1 on every way out.
-class FinishedOnReturn {
+// Progress of one broadcast write on a child indicator. The scale is split into equal steps, one
+// for each write request and one for each node checked afterwards; the child is set to 1 on every
+// way out.
+class WriteProgress {
  public:
-  // Holds a reference only, so the indicator must outlive the guard; WritePages declares the child
-  // first so it is destroyed after the guard runs.
-  explicit FinishedOnReturn(CZORProgressIndicator& child) : child_(child) {}
-  ~FinishedOnReturn() { child_.SetProgress(1.0); }
-  // Copying is deleted so a single guard cannot end up setting the same indicator more than once.
-  FinishedOnReturn(const FinishedOnReturn&) = delete;
-  FinishedOnReturn& operator=(const FinishedOnReturn&) = delete;
+  // The parent may be null. The counts are only stored here, so both may be 0 for a write that
+  // sends nothing.
+  WriteProgress(CZORProgressIndicator* parent, uint64_t requests, size_t checks)
+      : child_(parent, 0.0),
+        requests_(static_cast<double>(requests)),
+        steps_(static_cast<double>(requests + checks)) {}
+  // The child is a member, so it is still linked to its parent when it gets its final value.
+  ~WriteProgress() { child_.SetProgress(1.0); }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  // Called before the request that starts offset bytes into a write of length bytes. Without
+  // checks the requests' share is exactly 1 and the value is plain offset over length.
+  void BeginRequest(uint64_t offset, uint64_t length) {
+    const double sent = static_cast<double>(offset) / static_cast<double>(length);
+    child_.SetProgress(sent * (requests_ / steps_));
+  }
+
+  // Called before the check of the node at this index of the node list.
+  void BeginCheck(size_t index) { child_.SetProgress((requests_ + static_cast<double>(index)) / steps_); }
 
  private:
-  CZORProgressIndicator& child_;
+  CZORProgressIndicator child_;
+  double requests_;
+  double steps_;
 };
 
 }  // namespace
 
-// Per-operation state filled by Resolve and read by Unlock and Verify; the pointers are borrowed
-// from the device and the owner, and the key stays zeroed until ParseDeviceKey fills it.
+// Per-operation state read by Unlock and Verify. Resolve fills all of it but the progress, which
+// the write operations set; the pointers are borrowed, and the key stays zeroed until
+// ParseDeviceKey fills it.
 struct CZORV2BroadcastSectionInfo::Context {
+  // The number of progress steps Verify takes.
+  size_t CheckCount() const { return verify ? nodes.size() : 0; }
+
   CZORBackendV2* backend = nullptr;
   const ZORMemorySectionDesc* section = nullptr;
-  // Stays empty for sections without a verification switch, since only Verify reads it and Verify
-  // returns early when verify is false.
+  // Stays empty for sections without a verification switch, since Verify and CheckCount use it
+  // only when verify is true.
   std::vector<uint16_t> nodes;
   bool verify = false;
   uint8_t key[kZORDeviceKeySize] = {};
+  // Null when the operation does not report its checks.
+  WriteProgress* progress = nullptr;
 };
 
 // Fills the context step by step and returns false at the first missing piece, leaving it partly
@@ -86,12 +111,23 @@
 
 // Returns true without any traffic when verification is off; otherwise checks length bytes of
 // expected on every listed node after check_delay, passing length both as the range and as the
-// expected-buffer size.
+// expected-buffer size. With a progress the nodes are checked one call at a time, in list order up
+// to the first failure, so that the indicator moves between them.
 bool CZORV2BroadcastSectionInfo::Verify(const Context& context, uint32_t address, uint32_t length,
                                         const uint8_t* expected, uint64_t check_delay) const {
   if (!context.verify) return true;
-  return VerifyMemoryCheck(context.backend, device, context.section, kZORBroadcastNAD, context.nodes, address, length,
-                           expected, length, check_delay);
+  const auto check = [&](const std::vector<uint16_t>& nodes) {
+    return VerifyMemoryCheck(context.backend, device, context.section, kZORBroadcastNAD, nodes, address, length,
+                             expected, length, check_delay);
+  };
+  // An empty list has a meaning of its own for VerifyMemoryCheck, so it is passed on and not
+  // taken as a success.
+  if (context.progress == nullptr || context.nodes.empty()) return check(context.nodes);
+  for (size_t index = 0; index < context.nodes.size(); ++index) {
+    context.progress->BeginCheck(index);
+    if (!check({context.nodes[index]})) return false;
+  }
+  return true;
 }
 
 // The range check runs on the 64-bit values before they are narrowed to 32 bits; erase success is
@@ -133,11 +169,14 @@
 
 // The address is page times the write page size, widened before the range check; FLASH page 10
 // with 4-byte pages writes at 40. The caller's size is written, not the page size, and the data is
-// then checked against itself.
+// then checked against itself. Progress counts the one request and each node checked.
 bool CZORV2BroadcastSectionInfo::WritePage(uint32_t page, const uint8_t* data, uint32_t size,
-                                           CZORProgressIndicator* /*progress*/) {
+                                           CZORProgressIndicator* progress) {
   Context context;
   if (!Resolve(context) || data == nullptr) return false;
+  // The child starts at 0, which stands for the request; Verify moves it on from there.
+  WriteProgress write_progress(progress, 1, context.CheckCount());
+  context.progress = &write_progress;
   const uint64_t address = uint64_t{page} * context.section->write_page_size;
   if (!ZORV2RangeFits(section_id, address, size)) return false;
   const auto start = static_cast<uint32_t>(address);
@@ -151,6 +190,8 @@
 // Sends the range in chunks of the timing's chunk size, raised to 1 if zero so the loop always
 // advances; the last chunk takes the remainder. Example: 40 bytes with chunk 16 sends 16, 16 and 8
 // bytes at start, start+16 and start+32. The whole range is verified once, after the last chunk.
+// With two nodes to check, that example reports 0, 0.24 and 0.48 for the chunks, 0.6 and 0.8 for
+// the nodes, and 1 at the end.
 bool CZORV2BroadcastSectionInfo::WritePages(uint32_t first_page, uint32_t page_count, const uint8_t* data,
                                             uint32_t data_size, CZORProgressIndicator* progress) {
   Context context;
@@ -161,19 +202,20 @@
   // Bytes past length are ignored; a short or null buffer fails before the child indicator exists,
   // so no progress is reported.
   if (data_size < length || data == nullptr) return false;
-  CZORProgressIndicator child(progress, 0.0);
-  // From here every return, failed, empty or successful, leaves the child at 1.
-  const FinishedOnReturn finished(child);
+  const uint64_t chunk_size = std::max<uint32_t>(timing_->chunk_size, 1);
+  const uint64_t request_count = (length + chunk_size - 1) / chunk_size;
+  // From here every return, failed, empty or successful, leaves the child indicator at 1.
+  WriteProgress write_progress(progress, request_count, context.CheckCount());
+  context.progress = &write_progress;
   // A zero page count succeeds without sending the key or any data.
   if (length == 0) return true;
   const uint64_t start = uint64_t{first_page} * page_size;
   if (!ZORV2RangeFits(section_id, start, length)) return false;
   if (!Unlock(context)) return false;
-  const uint64_t chunk_size = std::max<uint32_t>(timing_->chunk_size, 1);
   for (uint64_t offset = 0; offset < length; offset += chunk_size) {
-    // Progress is set before each chunk as offset over length, so it stays below 1 inside the loop
-    // and reaches 1 only through the guard.
-    child.SetProgress(static_cast<double>(offset) / static_cast<double>(length));
+    // Progress is set before each chunk, so inside the loop it stays below the requests' share of
+    // the scale; Verify goes on from there.
+    write_progress.BeginRequest(offset, length);
     const auto chunk = static_cast<uint32_t>(std::min(chunk_size, length - offset));
     if (!context.backend->WriteMemory(kZORBroadcastNAD, context.section, data + offset, chunk,
                                       static_cast<uint32_t>(start + offset), timing_->data_step_delay,
